The layer box index remembers a single layer list with a single choice of front or back states. When redraws alternate between two BGPics, or between the two state choices of one BGPic, every call to GetLayerBoxes misses and walks the whole list again, although nothing in either list has changed. Two such combinations should stay usable side by side, so that switching between them costs no rebuild. Changed boxes, invalidation, position lookups and the final freeing must cover both. When memory is short, GetLayerBoxes must still succeed wherever memory it already holds is large enough.

GetLayerBoxes answers from the one global Boxes record only if that record is valid, belongs to &bgpic->layers and was built for the same ownSize. Any other request clears Boxes.valid, increments LayerBoxesSerial, counts the list by following its links, and then walks it a second time to fill the entries. That is the right price after a real change to a list, but a mere change of the question costs the same.

Take a BGPic with 1000 layers and four requests with ownSize false, true, false, true, with no layer touched in between. Under the present lines, none of the last three requests matches what the request before it left behind. All four therefore rebuild, each with two passes over 1000 nodes, and LayerBoxesSerial rises by four. Two BGPics redrawn in turn behave the same way, because the list pointer then differs each time. The code in redraw.cpp passes both bgpic and ownSize through as variables, so both patterns can probably occur in practice.

The serial makes this worse for nested use. Its purpose is to tell a walk over the index that it has lost its entries. If composing one picture asks for the index of another in the middle of such a walk, the outer walk has to fetch its index again. Today that fetch is another full rebuild, and it also discards the index that the inner request has just built.

I want to keep two indexes: the one used last, which stays in Boxes, and the one used before it, in OtherBoxes. Two is the smallest number that covers both alternations, front against back and one list against another. A larger table would need a replacement policy and would lengthen the search in UpdateLayerBox, and nothing in this code suggests that three combinations are in play at once.

For the mechanics I prefer swapping the two BoxIndex records over passing an index to every helper. The record holds only pointers, counts and flags, so a swap is cheap and moves no entries. The pointers that Publish hands out lead into the allocated block and not into the record, so they stay good across a swap. Reserve, Publish and CheckLayerBoxes can go on working on Boxes as they are. Only SetEntry takes the record as a parameter, because UpdateLayerBox has to write into either one. It then reads ownSize from that record, so the rebuild has to store ownSize before it fills the entries.

The lookup goes into SelectBoxes, which compares the list and the state choice with Boxes first and with OtherBoxes second, and swaps when the second one matches. On a miss, GetLayerBoxes moves a valid Boxes aside and refills the older record. If Boxes is already invalid, as it is after InvalidateLayerBoxes, no swap is needed and its own block is filled. With the four requests from above, the first two rebuild and the last two are answered after a swap, so the serial rises by two instead of four.

I keep incrementing LayerBoxesSerial on every rebuild, even when the block being refilled is not the one that an outer walk is reading. A finer count would have to know which index each walk holds, and the single global counter cannot express that. The extra increment is harmless, since the outer walk asks again and finds its index in OtherBoxes. A hit changes no entry and frees no block, so it needs no increment.

Memory shortage needs some care. At present, a request for another list can reuse the only block without allocating whenever that block is large enough. With two records, the second one may have no block yet, and a plain failure would turn a request that succeeds today into one that returns false. So when Reserve fails, I look at the capacity of OtherBoxes: if the list fits there, that index gives up its block and is rebuilt for the new request.

For example, suppose the first index has a capacity of 64 and allocation fails from then on. A request for a second list of 50 layers takes over that block and returns true, as it does now. A request for 100 layers returns false, also as now. The difference in this second case is that the first index stays valid, whereas the present lines clear it before they try to reserve. Boxes itself is then invalid while OtherBoxes is valid, so no routine may assume that a valid index is always in Boxes.

UpdateLayerBox is where a mistake would do real harm, because a stale box leaves a layer out of a redraw. If both records describe the same list, one for the front states and one for the back states, a moved layer must be rewritten in both. A layer carries one list node, so it is in one list at a time, and two indexes of that list hold it at the same entry. The search therefore has to succeed only once, and the entry number it finds serves every valid index of that list.

The search order stays as it is: it starts at the hint and wraps around. With 5 entries, the hint at 3 and the layer at entry 0, it visits 3, 4 and 0, writes entry 0 and leaves the hint at 1, now in both indexes when they share the list. A layer that belongs only to the older index costs one fruitless pass over the recent one first. I accept that, since the alternative would be a back reference in the layer record, which belongs to a header.

WalkToLayer needs just the order of the list, so either state choice will do. It asks SelectBoxes for the recent index's own choice first and for the opposite one next. When Boxes already describes the list, nothing is swapped. When only OtherBoxes does, the lookup is now answered from it, where the present lines would walk the links. The bounds check against Boxes.count is unchanged and applies to whichever index was selected.

InvalidateLayerBoxes has to clear both flags, because it does not know which list has changed and both records hold plain layer pointers. Clearing only the matching one would need a parameter that its callers do not pass. FreeLayerWalk has to release both blocks and reset both records, otherwise the second block leaks at shut-down. The file's opening comment speaks of one list and one choice, so it needs correcting as well.

A test should request the index for both values of ownSize, then repeat the first request and check that LayerBoxesSerial has not moved. It should give a layer different front and back boxes, change both, call UpdateLayerBox once and compare the entry under each choice. After InvalidateLayerBoxes, both requests should rebuild. A last case can use AllocMemoryFailsForTesting to check that a list small enough for the existing block still gets its index. Builds with VL_CHECK_LAYER_BOXES help here, because they compare the selected index with the list at every use.

@@ -1,10 +1,10 @@
 /*
- * Two global caches speed up passes over layer lists: node addresses from earlier walks, and an
- * index of layer boxes for one list and one choice of front or back state. GetLayerBoxes reuses
- * the index while it is valid and matches, and otherwise rebuilds it from the links;
- * UpdateLayerBox rewrites one entry in place. WalkToLayer answers from the index when it can and
- * else walks the list. The index holds plain layer pointers, so it must be invalidated before a
- * listed layer is freed or the order changes.
+ * Two global caches speed up passes over layer lists: node addresses from earlier walks, and two
+ * indexes of layer boxes, each for one list and one choice of front or back state. GetLayerBoxes
+ * reuses an index while it is valid and matches, and otherwise rebuilds the one not used last from
+ * the links; UpdateLayerBox rewrites a layer's entries in place. WalkToLayer answers from an index
+ * when it can and else walks the list. The indexes hold plain layer pointers, so they must be
+ * invalidated before a listed layer is freed or the order changes.
  */
 #include "display/layerchain.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "display/layer.h"
 #include "image/bgpic.h"
@@ -56,7 +57,18 @@
     size_t hint = 0;  // where the last update found its layer
 };
 
-BoxIndex Boxes;
+// Boxes is the index in use, OtherBoxes the one used before it. Swapping the two moves no block, so
+// published pointers stay good.
+BoxIndex Boxes, OtherBoxes;
+
+// Brings the valid index of the list and state choice into Boxes; false when there is none.
+bool SelectBoxes(const vlMinList* list, bool ownSize) {
+    const auto matches = [&](const BoxIndex& b) { return b.valid && b.list == list && b.ownSize == ownSize; };
+    if (matches(Boxes)) return true;
+    if (!matches(OtherBoxes)) return false;
+    std::swap(Boxes, OtherBoxes);
+    return true;
+}
 
 // 2147483000 + 1000 does not fit 32 bits and becomes 2147483647 instead of wrapping to a negative
 // edge.
@@ -73,13 +85,13 @@
             Clamp32(int64_t(s->shownY) + s->shownHeight)};
 }
 
-void SetEntry(size_t k, vlLayer* l, bool ownSize) {
-    const Box4 b = BoxOf(l, ownSize);
-    Boxes.x0[k] = b.x0;
-    Boxes.y0[k] = b.y0;
-    Boxes.x1[k] = b.x1;
-    Boxes.y1[k] = b.y1;
-    Boxes.layers[k] = l;
+void SetEntry(BoxIndex& index, size_t k, vlLayer* l) {
+    const Box4 b = BoxOf(l, index.ownSize);
+    index.x0[k] = b.x0;
+    index.y0[k] = b.y0;
+    index.x1[k] = b.x1;
+    index.y1[k] = b.y1;
+    index.layers[k] = l;
 }
 
 // Growing drops the old entries instead of copying them, so the caller must refill the index. On
@@ -138,25 +150,34 @@
 }  // namespace
 
 bool GetLayerBoxes(vlBGPic* bgpic, bool ownSize, vlLayerBoxes* out) {
-    if (Boxes.valid && Boxes.list == &bgpic->layers && Boxes.ownSize == ownSize) {
+    if (SelectBoxes(&bgpic->layers, ownSize)) {
 #ifdef VL_CHECK_LAYER_BOXES
         CheckLayerBoxes(bgpic);
 #endif
         Publish(out);
         return true;
     }
+    // A valid index is kept as the other one; the older one is rebuilt in its place.
+    if (Boxes.valid) std::swap(Boxes, OtherBoxes);
     // Cleared before anything can fail, so a failed Reserve leaves no half-built index in use.
     Boxes.valid = false;
+    // Counted even when the block a walk reads is kept: the walk then finds its index again.
     LayerBoxesSerial++;
     size_t length = 0;
     // The list ends at a node without a successor, which is no layer. An empty list gives a valid
     // index of count 0.
     for (vlMinNode* n = bgpic->layers.head; n->succ != nullptr; n = n->succ) length++;
-    if (!Reserve(length)) return false;
-    size_t k = 0;
-    for (vlMinNode* n = bgpic->layers.head; n->succ != nullptr; n = n->succ) SetEntry(k++, LayerFromNode(n), ownSize);
+    if (!Reserve(length)) {
+        // Without memory the other index gives up its block, if that is large enough.
+        if (length > OtherBoxes.capacity) return false;
+        std::swap(Boxes, OtherBoxes);
+        Boxes.valid = false;
+    }
+    // SetEntry reads the state choice from the index.
     Boxes.list = &bgpic->layers;
     Boxes.ownSize = ownSize;
+    size_t k = 0;
+    for (vlMinNode* n = bgpic->layers.head; n->succ != nullptr; n = n->succ) SetEntry(Boxes, k++, LayerFromNode(n));
     Boxes.count = k;
     Boxes.hint = 0;
     Boxes.valid = true;
@@ -166,18 +187,24 @@
 
 void InvalidateLayerBoxes() {
     Boxes.valid = false;
+    OtherBoxes.valid = false;
     LayerBoxesSerial++;
 }
 
-// A layer outside the indexed list changes nothing. With 5 entries and the hint at 3, the search
+// A layer outside the indexed lists changes nothing. With 5 entries and the hint at 3, the search
 // visits 3, 4, 0, 1, 2.
 void UpdateLayerBox(vlLayer* layer) {
-    if (!Boxes.valid) return;
-    // Layers tend to be moved in their order: look from the last one on.
-    for (size_t i = 0, k = Boxes.hint; i < Boxes.count; i++, k = k + 1 == Boxes.count ? 0 : k + 1) {
-        if (Boxes.layers[k] == layer) {
-            SetEntry(k, layer, Boxes.ownSize);
-            Boxes.hint = k + 1 == Boxes.count ? 0 : k + 1;
+    for (const BoxIndex* b : {&Boxes, &OtherBoxes}) {
+        if (!b->valid) continue;
+        // Layers tend to be moved in their order: look from the last one on.
+        for (size_t i = 0, k = b->hint; i < b->count; i++, k = k + 1 == b->count ? 0 : k + 1) {
+            if (b->layers[k] != layer) continue;
+            // A layer is in one list, and both indexes of one list hold it at the same entry.
+            for (BoxIndex* same : {&Boxes, &OtherBoxes}) {
+                if (!same->valid || same->list != b->list) continue;
+                SetEntry(*same, k, layer);
+                same->hint = k + 1 == same->count ? 0 : k + 1;
+            }
             return;
         }
     }
@@ -186,7 +213,7 @@
 vlLayer* WalkToLayer(vlBGPic* bgpic, int32_t position) {
     if (bgpic == nullptr || position < 1) return nullptr;
     // A valid index holds the list's order.
-    if (Boxes.valid && Boxes.list == &bgpic->layers) {
+    if (SelectBoxes(&bgpic->layers, Boxes.ownSize) || SelectBoxes(&bgpic->layers, !Boxes.ownSize)) {
 #ifdef VL_CHECK_LAYER_BOXES
         CheckLayerBoxes(bgpic);
 #endif
@@ -205,7 +232,9 @@
     LayerWalkNodes = nullptr;
     LayerWalkCapacity = 0;
     FreeMemory(Boxes.memory);
-    // Resetting the capacity to 0 as well makes the next Reserve allocate afresh.
+    FreeMemory(OtherBoxes.memory);
+    // Resetting the capacities to 0 as well makes the next Reserve allocate afresh.
     Boxes = BoxIndex{};
+    OtherBoxes = BoxIndex{};
     LayerBoxesSerial++;
 }
